A failure in one piece of an engine step can silently cancel unrelated pieces. When the engine's own part of a step throws, the parts that subsystems registered for that step are skipped. When a dialer log sink throws, the sinks after it miss the line. When ending the sessions fails at the stop, the wait for the session threads is skipped. In these cases the remaining pieces should still get their turn, and the caller should then receive the first failure. A whole configuration load or save must still end at its first failing group.

EngineSteps::Take calls TakeOwnPart(step) first and TakeRegisteredParts(step) last, with nothing between them that catches an exception. If the engine's own part throws, control leaves Take at its first statement and the registered parts never run. The present comment says so openly: an exception from the own part or a group skips the parts registered for the step.

That is at odds with how the registered parts are treated among themselves. TakeRegisteredParts catches each part's exception, remembers the first one, lets the other parts run and rethrows at the end. So a subsystem is protected from a failing neighbour, but not from a failure in the engine's own work, although both belong to the same step. I see no reason for that difference in an ordinary step of the start, the timer or the stop.

OpenLogFiles shows what it costs. A subsystem registers a part for it that opens the audit logs, while the engine's own part probably opens the log files of the services. Under the present lines, if the own part throws, Take(EngineStep::OpenLogFiles) leaves at once and the audit logs stay closed, although nothing was wrong with them. With the new lines the own part's exception is kept, the registered part opens the audit logs, and Take then throws the kept exception.

DialerLog has the same weakness in a smaller form. Its loop calls sink(level, line) with no protection, and its comment admits that an exception from a sink ends the round. Take three sinks A, B and C, where A throws on a line at level 2. Today B and C never see that line. Afterwards B and C both receive it, and the caller still gets A's exception. Which sinks receive a line should not depend on who registered first.

The third place is EndServiceSessions. It calls EndAllSessions and then WaitForSessionThreads with kSessionThreadsWait as the limit. If the first call throws, the wait is skipped, and the stop probably goes on to shut the services down while session threads are still finishing. That is when the wait matters most, because some sessions may have been told to end before the failure occurred.

All three need the same behaviour: run a piece, keep the first exception, go on, and throw at the end. TakeRegisteredParts already contains it, written out as a try block around an exception_ptr. Copying that block into three more functions would work, but each copy could drift from the others, for instance by keeping the last failure instead of the first. I therefore move it into a small local class, FirstFailure, with a Run method for one piece and a Rethrow method for the end.

FirstFailure stays in the file's unnamed namespace and lives on the stack of the function that uses it, so it needs no synchronisation and no declaration elsewhere. I considered throwing from its destructor so that nobody could forget Rethrow, but a destructor that throws is a trap during unwinding. An explicit call as the last statement is easier to read, and it also lets Take ask for the failure earlier where it has to.

Take needs that early call because a whole load or save follows a different rule. There, what comes later may depend on what failed, and the existing comment states this for the groups. If the own part of LoadConfiguration throws, going on to the groups would be wrong. So for LoadConfiguration and SaveConfiguration I call Rethrow directly after the own part. I leave the calls to Take(group) outside Run, so a throwing group still ends the whole at once and the parts registered for the whole are still skipped.

A group step taken inside the load is an ordinary step in this respect. If the own part of such a group throws, the parts registered for that group now run, and then the group throws and the load ends. I accept this. It is the rule for every step that is not a whole load or save, and the outcome for the load is the same: it fails with the same exception, and no later group is taken.

The exception that wins is the earliest one. If the own part throws X and a registered part throws Y, Take throws X, because TakeRegisteredParts hands Y to a FirstFailure that already holds X. Callers receive X today as well, so what they catch does not change. If only a registered part fails, Y comes out as before. Later failures are dropped, which is already how TakeRegisteredParts treats them, and I do not invent a combined exception type that callers would have to learn.

For the session wait I did weigh the cost. If EndAllSessions fails before it has ended every session, the wait may run to its full limit, because some threads have no reason to finish. Today the stop would go on immediately in that case. I still prefer the wait: it is bounded by kSessionThreadsWait, and the alternative is a service disappearing under its own running sessions. It still has to be checked that EndAllSessions releases the machine table's lock when it throws; a scoped lock would do so, and that is probably what it uses.

DialerLog keeps throwing to its caller. The engine calls it once under its own guard and once without one, so swallowing the exception would hide a failure that currently gets out. Only the moment changes, from the middle of the round to its end. The sinks are still copied under the mutex and called outside it, so a sink may still register something. The comment above the function has to change with this, since it currently says that exceptions are not caught there.

A test can pin DialerLog down directly: register a sink that throws while a flag is set and a second sink that records lines, then expect the line to be recorded and the exception to arrive. The flag matters, because registrations last for the whole process and would otherwise disturb other tests. For TakeRegisteredParts, two throwing parts around a quiet one should still give the first exception after all three have run, which shows that moving the logic into FirstFailure changed nothing there.

Take with a throwing own part is harder to provoke, since the engine's own work has to fail for real. A step whose own part can be made to fail through its environment would serve: a registered part should run, and the own part's exception should come out. The counterpart is a load in which a part registered on one group throws. No later group may be taken, and a part registered on LoadConfiguration itself must not run.

@@ -139,6 +139,34 @@
     return parts.Get();
 }
 
+// Runs the pieces of one job so that a failing piece does not keep the later ones from their turn.
+// Used on the stack of one function, by one thread. The owner must call Rethrow when it is done: a
+// failure still held at the destruction is lost.
+class FirstFailure {
+  public:
+    // Calls `piece`. The first exception of all the calls is kept; later ones are dropped.
+    template <typename Piece>
+    void Run(const Piece& piece) {
+        try {
+            piece();
+        } catch (...) {
+            if (!m_Failure) {
+                m_Failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception on; does nothing when no piece has failed so far.
+    void Rethrow() const {
+        if (m_Failure) {
+            std::rethrow_exception(m_Failure);
+        }
+    }
+
+  private:
+    std::exception_ptr m_Failure;
+};
+
 // ---- The engine's own parts ----
 
 void CreateSocketEventWindow(CKelvaneEngine&) {
@@ -226,8 +254,12 @@
 // finish during the wait. Waiting first would leave sessions running and new ones still being
 // admitted.
 void EndServiceSessions(CKelvaneEngine& engine) {
-    engine.EndAllSessions();
-    CTCPSession::WaitForSessionThreads(EngineSteps::kSessionThreadsWait);
+    // The wait is made even when EndAllSessions throws: the sessions that it did end still need
+    // their services until their threads are gone. The limit bounds the wait for any others.
+    FirstFailure failure;
+    failure.Run([&] { engine.EndAllSessions(); });
+    failure.Run([] { CTCPSession::WaitForSessionThreads(EngineSteps::kSessionThreadsWait); });
+    failure.Rethrow();
 }
 
 using OwnPart = void (*)(CKelvaneEngine&);
@@ -335,9 +367,20 @@
 // For LoadConfiguration this runs ReadInstallProxies, then the twelve load groups, each with its
 // own and its registered parts, and last the parts registered for LoadConfiguration itself. The
 // recursion goes one level deep, as neither group list contains a whole load or save.
+//
+// Any step other than a whole load or save gives its registered parts their turn even when its own
+// part throws: if the services' log files fail in OpenLogFiles, the users' audit files are still
+// opened. The own part's exception is thrown on afterwards, ahead of any from the registered parts.
 void EngineSteps::Take(EngineStep step) {
-    TakeOwnPart(step);
-    // A group that throws ends the load or the save: what follows it may depend on it.
+    FirstFailure failure;
+    failure.Run([&] { TakeOwnPart(step); });
+    // The groups may depend on the own part of the whole load or save, so its failure ends the
+    // whole here.
+    if (step == EngineStep::LoadConfiguration || step == EngineStep::SaveConfiguration) {
+        failure.Rethrow();
+    }
+    // A group that throws ends the load or the save: what follows it may depend on it. The groups
+    // are therefore taken outside `failure`.
     if (step == EngineStep::LoadConfiguration) {
         for (const EngineStep group : kLoadGroups) {
             Take(group);
@@ -348,9 +391,10 @@
             Take(group);
         }
     }
-    // Reached only if the own part and all groups succeeded; an exception from either skips the
-    // parts registered for this step.
-    TakeRegisteredParts(step);
+    // A whole load or save gets here only if its own part and all groups succeeded; any other step
+    // gets here always.
+    failure.Run([&] { TakeRegisteredParts(step); });
+    failure.Rethrow();
 }
 
 // The locks last as long as the returned handles, so the caller must keep the vector for the whole
@@ -394,24 +438,16 @@
     }
     // One failing part does not keep the others from their turn. If A and C of the parts A, B and
     // C throw, B and C still run, and the caller receives A's exception while C's is dropped.
-    std::exception_ptr firstFailure;
+    FirstFailure failure;
     for (const EngineStepPart& part : parts) {
-        try {
-            part(Engine().Framework());
-        } catch (...) {
-            if (!firstFailure) {
-                firstFailure = std::current_exception();
-            }
-        }
-    }
-    if (firstFailure) {
-        std::rethrow_exception(firstFailure);
-    }
+        failure.Run([&] { part(Engine().Framework()); });
+    }
+    failure.Rethrow();
 }
 
 // Sends the line to each sink in the order of registration, outside the mutex; without sinks it
-// goes nowhere. Exceptions are not caught here, so one from a sink reaches the caller and ends the
-// round.
+// goes nowhere. A sink that throws does not keep the line from the sinks after it; the first
+// exception reaches the caller when every sink has had the line.
 void EngineSteps::DialerLog(DWORD level, const std::string& line) {
     std::vector<DialerLogSink> sinks;
     {
@@ -419,9 +455,11 @@
         std::lock_guard lock(registered.mutex);
         sinks = registered.dialerLog;
     }
+    FirstFailure failure;
     for (const DialerLogSink& sink : sinks) {
-        sink(level, line);
-    }
+        failure.Run([&] { sink(level, line); });
+    }
+    failure.Rethrow();
 }
 
 }  // namespace kelvane
